The level mechanism tests read back a few chosen cells after a key, a bomb or an enemy has acted. A key that also opens another key's door, or a step that wipes an unrelated cell, can pass unnoticed. For the keys of levels 1 and 2, the corner keys of level 4, the temple's key, bomb and patroller, and the fog reward, the tests should establish that nothing else in the maze area shows a different character. They should also cover repeated steps on a used key. When a check fails, its message should say which cells changed.

The screen is the map in this game, so a mechanism that draws in the wrong place damages the level itself. The present cases run one mechanism and then ask for the characters in a handful of cells with `report_cell`. That proves the intended cells are right, but says nothing about the rest of the maze area.

Level 1 shows how a fault slips through. After the hero stands on the key at 2,2, the case reads the doors at 21,17, 15,30 and 16,26, plus one foreign door at 2,26. Suppose that key also opened the door at 19,6, which belongs to the key at 9,28. The case does not read 19,6 at that moment. Later, when the hero stands on 9,28, the cell shows 32, which is exactly what the check for that key expects, so the whole test passes.

The repeated step has a similar gap. The test is called `EachKeyOpensItsOwnDoorsOnce`, yet a door is put back and the step repeated only for the first key of level 1. The other five keys of levels 1 and 2 are visited for a single step each. The temple test's name says the bomb is redrawn, but its child routine never wipes the bomb off before looking at it again.

I could add more `report_cell` lines for the foreign doors, but that list would always depend on someone guessing where a fault might land. Comparing the whole maze area before and after a step needs no guess. It is also cheap to build here, because `char_at` already returns the code shown in any cell, and `maze_width` and `maze_inner_rows` give the size of the area.

So `read_board` collects the codes of rows 1 to 23 and columns 1 to 31, borders included. `changed_cells` compares two such readings, and `changes_text` writes each difference as row, column, old code and new code. `report_changes` runs one mechanism between two readings and sends that text to the parent. The parent builds its expected text with the same `changes_text`, so the format is defined in one place and a mismatch prints the offending cells directly.

For the key at 2,2 in level 1 the report becomes `15,30:8>32;16,26:8>32;21,17:8>32;`, since doors have code 8 and the order follows the rows. With the fault from above, `19,6:8>32;` would stand in that text as well, and the test would fail at the first key. The later report for 9,28 would lack the same door and fail too. Today both situations give the same green result.

The hero has to be placed before the first reading. `place_hero` blanks his old cell and draws him in the new one, so calling it between the readings would mix two more changes into every result. In each case I therefore move him or wipe a cell first and only then call `report_changes`, which leaves the mechanism as the sole action in between.

Levels 1 and 2 need one more precaution, because `level_own_work` also runs the chaser turn after the key checks. A chaser that moves in the same step would show up as changed cells. The new `key_step` sets `enemy_tick` to 0 first, so the turn is not due with the enemy periods of 5 and 4 that these levels use. I prefer that to calling `key_checks` directly, because the present case goes through `level_own_work`, and that dispatch should stay covered.

For the repeated steps I put the opened doors back with `put_char` and run `key_step` again while the hero still stands on the key. An empty report is the expected result, and it covers all six keys. The existing cell reports happen before the doors go back, so they keep their meaning, as does the sum of the level 1 flags. I also run one step with the hero at his starting cell, where no key is, and expect no change.

In level 4 a corner key alone must not alter what the maze shows, so the steps for the first three keys report an empty text, including the repeat at 22,30. The fourth key reports `10,16:32>235;`, which is the bomb appearing in its chamber. After the bomb is wiped off, the next step reports that same text. I leave `generator_chaser_turn` out of this comparison, because the two chasers move during it and their paths would need their own expectations.

In the temple the first step should only draw the bomb at 2,4, and the step on the key should only turn the wall at 4,16 from 219 to 32. Wiping the bomb and stepping again then checks the redraw that the test name promises. The patroller is compared over its 50 steps: a change is accepted if it lies in the cell it left or the cell it entered, and everything else is collected. Each step's reading is kept as the starting point for the next, so the board is read once per step.

The patroller's present error mark also deserves attention. A wrong cell appends an exclamation mark to `columns`, the same text that the parent turns into numbers. `numbers_of` probably passes each piece to `std::stoi`, which throws on such a mark, so the assertion meant to print the text would not be reached. I send problems under `patrol.wrong` instead, with the step number, and the column list stays purely numeric. The test on the two cells themselves is the same as before.

For the fog level, `fog_reward` is first called before any capture, when the enemy still has colour 84, and must change nothing. After the capture it must report only `3,15:177>176;3,17:177>176;`. With one wall put back, a further call must report nothing. An enemy whose turn is not due must leave the board as it is. I do not compare the capture itself, because the enemy's glyph is 176, the same code as fog, and a comparison of codes would say little there.

That points to the limit of the method: it compares characters, not colours, so redrawing a cell in another colour with the same code is not reported. The rules of the game read characters, so this is the comparison that matters for them. Every existing check stays, and `reported_text` moves to the top of the file because the key test now needs it. Its body is unchanged, and it returns an empty text for a name reported with no changes, while a missing report still gives `(none)` and therefore fails.

@@ -28,43 +28,113 @@
 
 void report_cell(const std::string& name, float row, float col) { report_value(name, char_at(row, col)); }
 
+// In the parent: the text the child reported under name.
+std::string reported_text(const ChildResult& result, const std::string& name) {
+    for (const std::string& line : result.reports)
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    return "(none)";
+}
+
+// A cell of the maze area that shows another character than before.
+struct CellChange {
+    int row, col, before, after;
+};
+
+// The character codes of the maze area, borders included, row by row.
+using Board = std::vector<int>;
+
+// In the child: the board as the screen shows it now.
+Board read_board() {
+    constexpr int last_row = maze_inner_rows + 2;  // the bottom border
+    Board board;
+    for (int row = 1; row <= last_row; ++row)
+        for (int col = 1; col <= maze_width; ++col)
+            board.push_back(static_cast<int>(char_at(static_cast<float>(row), static_cast<float>(col))));
+    return board;
+}
+
+std::vector<CellChange> changed_cells(const Board& before, const Board& after) {
+    std::vector<CellChange> changes;
+    for (size_t i = 0; i < before.size(); ++i) {
+        int cell = static_cast<int>(i);
+        if (before[i] != after[i]) changes.push_back({cell / maze_width + 1, cell % maze_width + 1, before[i], after[i]});
+    }
+    return changes;
+}
+
+// "row,col:before>after;" for each change; empty when there is none.
+std::string changes_text(const std::vector<CellChange>& changes) {
+    std::string text;
+    for (const CellChange& change : changes)
+        text += std::to_string(change.row) + "," + std::to_string(change.col) + ":" + std::to_string(change.before) + ">" +
+                std::to_string(change.after) + ";";
+    return text;
+}
+
+// In the child: runs work and reports every cell of the board it changed.
+void report_changes(const std::string& name, void (*work)()) {
+    const Board before = read_board();
+    work();
+    child_report(name + "=" + changes_text(changed_cells(before, read_board())));
+}
+
 // Level 1 and 2 -------------------------------------------------------------
+
+// The level's work with the chasers' turn not due, so that what changes on
+// the board was changed by the keys.
+void key_step() {
+    game.enemy_tick = 0;
+    level_own_work();
+}
 
 void key_cases() {
     start_up();
     begin_level(1);
+    report_changes("l1.no_key", key_step);
     place_hero(2, 2);
-    level_own_work();
+    report_changes("l1k1.changes", key_step);
     report_value("l1k1.flag", game.key1_taken);
     report_cell("l1k1.door_21_17", 21, 17);
     report_cell("l1k1.door_15_30", 15, 30);
     report_cell("l1k1.door_16_26", 16, 26);
     report_cell("l1k1.door_2_26", 2, 26);  // another key's door stays
-    // Standing on the key again opens nothing more: the door put back stays.
+    // Standing on a key again opens nothing more: the doors put back stay.
     put_char(21, 17, door_code, 2);
-    level_own_work();
+    report_changes("l1k1.again_changes", key_step);
     report_cell("l1k1.again", 21, 17);
     place_hero(9, 28);
-    level_own_work();
+    report_changes("l1k3.changes", key_step);
     report_cell("l1k3.door_19_6", 19, 6);
     report_cell("l1k3.door_19_2", 19, 2);
+    put_char(19, 6, door_code, 53);
+    put_char(19, 2, door_code, 53);
+    report_changes("l1k3.again_changes", key_step);
     place_hero(21, 28);
-    level_own_work();
+    report_changes("l1k2.changes", key_step);
     report_cell("l1k2.door_2_26", 2, 26);
+    put_char(2, 26, door_code, 44);
+    report_changes("l1k2.again_changes", key_step);
     report_value("l1.flags", game.key1_taken + game.key2_taken + game.key3_taken);
 
     begin_level(2);
     place_hero(2, 30);
-    level_own_work();
+    report_changes("l2k1.changes", key_step);
     report_cell("l2k1.door_20_30", 20, 30);
+    put_char(20, 30, door_code, 2);
+    report_changes("l2k1.again_changes", key_step);
     place_hero(21, 30);
-    level_own_work();
+    report_changes("l2k2.changes", key_step);
     report_cell("l2k2.door_2_3", 2, 3);
     report_cell("l2k2.door_3_2", 3, 2);
     report_cell("l2k2.door_19_2", 19, 2);
+    put_char(2, 3, door_code, 44);
+    put_char(3, 2, door_code, 44);
+    report_changes("l2k2.again_changes", key_step);
     place_hero(2, 2);
-    level_own_work();
+    report_changes("l2k3.changes", key_step);
     report_cell("l2k3.door_19_2", 19, 2);
+    put_char(19, 2, door_code, 53);
+    report_changes("l2k3.again_changes", key_step);
     child_report("done");
     system_exit();
 }
@@ -89,6 +159,18 @@
     EXPECT_EQ(reported_value(result, "l2k2.door_3_2"), 32);
     EXPECT_EQ(reported_value(result, "l2k2.door_19_2"), door_code);
     EXPECT_EQ(reported_value(result, "l2k3.door_19_2"), 32);
+    // A key changes its own doors and no other cell of the board.
+    EXPECT_EQ(reported_text(result, "l1.no_key"), "");
+    EXPECT_EQ(reported_text(result, "l1k1.changes"),
+              changes_text({{15, 30, door_code, 32}, {16, 26, door_code, 32}, {21, 17, door_code, 32}}));
+    EXPECT_EQ(reported_text(result, "l1k3.changes"), changes_text({{19, 2, door_code, 32}, {19, 6, door_code, 32}}));
+    EXPECT_EQ(reported_text(result, "l1k2.changes"), changes_text({{2, 26, door_code, 32}}));
+    EXPECT_EQ(reported_text(result, "l2k1.changes"), changes_text({{20, 30, door_code, 32}}));
+    EXPECT_EQ(reported_text(result, "l2k2.changes"), changes_text({{2, 3, door_code, 32}, {3, 2, door_code, 32}}));
+    EXPECT_EQ(reported_text(result, "l2k3.changes"), changes_text({{19, 2, door_code, 32}}));
+    for (const char* again : {"l1k1.again_changes", "l1k2.again_changes", "l1k3.again_changes", "l2k1.again_changes",
+                              "l2k2.again_changes", "l2k3.again_changes"})
+        EXPECT_EQ(reported_text(result, again), "") << again;
 }
 
 // Level 4 ---------------------------------------------------------------------
@@ -117,10 +199,10 @@
     begin_level(4);
     report_cell("start.bomb_cell", 10, 16);
     place_hero(2, 2);
-    generator_keys_and_bomb();
+    report_changes("two.changes_2_2", generator_keys_and_bomb);
     place_hero(22, 30);
-    generator_keys_and_bomb();
-    generator_keys_and_bomb();  // standing on it again takes nothing more
+    report_changes("two.changes_22_30", generator_keys_and_bomb);
+    report_changes("two.changes_again", generator_keys_and_bomb);  // standing on it again takes nothing more
     report_value("two.flags", game.key1_taken + game.key2_taken + game.key3_taken + game.key4_taken);
     report_cell("two.bomb_cell", 10, 16);
 
@@ -134,19 +216,19 @@
     report_cell("again.bomb_cell", 10, 16);
 
     place_hero(2, 2);
-    generator_keys_and_bomb();
+    report_changes("three.changes_2_2", generator_keys_and_bomb);
     place_hero(22, 30);
-    generator_keys_and_bomb();
+    report_changes("three.changes_22_30", generator_keys_and_bomb);
     place_hero(2, 30);
-    generator_keys_and_bomb();
+    report_changes("three.changes_2_30", generator_keys_and_bomb);
     report_cell("three.bomb_cell", 10, 16);
     place_hero(22, 2);
-    generator_keys_and_bomb();
+    report_changes("four.changes", generator_keys_and_bomb);
     report_cell("four.bomb_cell", 10, 16);
     report_value("four.key1", game.key1_taken);
     // Wiped off, the bomb is back at the next step.
     put_char(10, 16, 32);
-    generator_keys_and_bomb();
+    report_changes("four.redrawn_changes", generator_keys_and_bomb);
     report_cell("four.redrawn", 10, 16);
 
     begin_level(4);
@@ -155,12 +237,6 @@
     child_report("hard=" + generator_turns(14));
     child_report("done");
     system_exit();
-}
-
-std::string reported_text(const ChildResult& result, const std::string& name) {
-    for (const std::string& line : result.reports)
-        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
-    return "(none)";
 }
 
 }  // namespace
@@ -179,6 +255,13 @@
     EXPECT_EQ(reported_value(result, "four.bomb_cell"), bomb_code);
     EXPECT_EQ(reported_value(result, "four.key1"), 55);
     EXPECT_EQ(reported_value(result, "four.redrawn"), bomb_code);
+    // The first three keys leave the board alone; from the fourth on the bomb
+    // is the one cell drawn.
+    for (const char* step : {"two.changes_2_2", "two.changes_22_30", "two.changes_again", "three.changes_2_2",
+                             "three.changes_22_30", "three.changes_2_30"})
+        EXPECT_EQ(reported_text(result, step), "") << step;
+    EXPECT_EQ(reported_text(result, "four.changes"), changes_text({{10, 16, 32, bomb_code}}));
+    EXPECT_EQ(reported_text(result, "four.redrawn_changes"), changes_text({{10, 16, 32, bomb_code}}));
     // Walls for ten turns, traps for ten, and so on; on Hard every three.
     EXPECT_EQ(reported_text(result, "normal"), "WWWWWWWWWWTTTTTTTTTTWWWWWWWWWWTT");
     EXPECT_EQ(reported_text(result, "hard"), "WWWTTTWWWTTTWW");
@@ -426,24 +509,40 @@
     begin_level(7);
     report_cell("block.before", 4, 16);
     report_cell("bomb.before", 2, 4);
-    temple_key_and_bomb();
+    report_changes("bomb.changes", temple_key_and_bomb);
     report_cell("bomb.drawn", 2, 4);
     report_cell("block.closed", 4, 16);
     place_hero(2, 2);
-    temple_key_and_bomb();
+    report_changes("block.changes", temple_key_and_bomb);
     report_cell("block.open", 4, 16);
     report_value("block.flag", game.key1_taken);
-
-    // The patroller walks row 2 and turns at columns 5 and 26.
+    // Wiped off, the bomb is back at the next step.
+    put_char(2, 4, 32);
+    report_changes("bomb.redrawn_changes", temple_key_and_bomb);
+
+    // The patroller walks row 2 and turns at columns 5 and 26. A step changes
+    // the cell it leaves and the cell it enters; anything else is wrong.
     begin_level(7);
-    std::string columns;
+    std::string columns, wrong;
+    Board shown = read_board();
     for (int step = 0; step < 50; ++step) {
         float before = game.enemy2_col;
         temple_patroller();
         columns += std::to_string(static_cast<int>(game.enemy2_col)) + ",";
-        if (char_at(2, before) != 32 || char_at(game.enemy2_row, game.enemy2_col) != 15) columns += "!";
+        if (char_at(2, before) != 32 || char_at(game.enemy2_row, game.enemy2_col) != 15)
+            wrong += "step " + std::to_string(step) + " not drawn;";
+        Board now = read_board();
+        std::vector<CellChange> others;
+        for (const CellChange& change : changed_cells(shown, now)) {
+            bool left = change.col == static_cast<int>(before);
+            bool entered = change.col == static_cast<int>(game.enemy2_col);
+            if (change.row != 2 || !(left || entered)) others.push_back(change);
+        }
+        if (!others.empty()) wrong += "step " + std::to_string(step) + " " + changes_text(others);
+        shown = now;
     }
     child_report("patrol=" + columns);
+    child_report("patrol.wrong=" + wrong);
 
     // It steps onto a hero who waits in its way: caught.
     begin_level(7);
@@ -467,6 +566,10 @@
     EXPECT_EQ(reported_value(result, "block.closed"), wall_code);
     EXPECT_EQ(reported_value(result, "block.open"), 32);
     EXPECT_EQ(reported_value(result, "block.flag"), 1);
+    EXPECT_EQ(reported_text(result, "bomb.changes"), changes_text({{2, 4, 32, bomb_code}}));
+    EXPECT_EQ(reported_text(result, "block.changes"), changes_text({{4, 16, wall_code, 32}}));
+    EXPECT_EQ(reported_text(result, "bomb.redrawn_changes"), changes_text({{2, 4, 32, bomb_code}}));
+    EXPECT_EQ(reported_text(result, "patrol.wrong"), "");
     std::vector<int> columns = numbers_of(reported_text(result, "patrol"));
     ASSERT_EQ(columns.size(), 50u) << reported_text(result, "patrol");
     std::vector<int> expected;
@@ -501,6 +604,7 @@
     start_up();
     begin_level(8);
     report_value("start.color", game.enemy_color);
+    report_changes("reward.early_changes", fog_reward);  // nothing is captured yet
     // The enemy beside the double line at 22,17, the hero beyond it. Walls
     // around 2,2 keep it there after the capture.
     place_hero(22, 20);
@@ -517,12 +621,12 @@
     report_cell("capture.shown", 2, 2);
     report_cell("reward.before_left", 3, 15);
     report_cell("reward.before_right", 3, 17);
-    fog_reward();
+    report_changes("reward.changes", fog_reward);
     report_cell("reward.left", 3, 15);
     report_cell("reward.right", 3, 17);
     report_value("reward.flag", game.key1_taken);
     put_char(3, 15, 177, 80);
-    fog_reward();
+    report_changes("reward.once_changes", fog_reward);
     report_cell("reward.once", 3, 15);
 
     // Walking: a blank first, else fog; fog is left behind.
@@ -550,7 +654,7 @@
     // Not due: it stays.
     place_enemy1(10, 15);
     game.enemy_tick = 0;
-    fog_chaser_turn();
+    report_changes("idle.changes", fog_chaser_turn);
     report_value("idle.col", game.enemy1_col);
     child_report("done");
     system_exit();
@@ -574,6 +678,10 @@
     EXPECT_EQ(reported_value(result, "reward.right"), 176);
     EXPECT_EQ(reported_value(result, "reward.flag"), 1);
     EXPECT_EQ(reported_value(result, "reward.once"), 177);
+    // The reward waits for the capture, opens its two cells and is given once.
+    EXPECT_EQ(reported_text(result, "reward.early_changes"), "");
+    EXPECT_EQ(reported_text(result, "reward.changes"), changes_text({{3, 15, 177, fog_code}, {3, 17, 177, fog_code}}));
+    EXPECT_EQ(reported_text(result, "reward.once_changes"), "");
     EXPECT_EQ(reported_value(result, "walk_blank.row"), 14);
     EXPECT_EQ(reported_value(result, "walk_blank.col"), 10);
     EXPECT_EQ(reported_value(result, "walk_blank.left_behind"), 176);
@@ -583,4 +691,5 @@
     EXPECT_EQ(reported_value(result, "walk_fog.left_behind"), 176);
     EXPECT_EQ(reported_value(result, "onto.col"), 20);
     EXPECT_EQ(reported_value(result, "idle.col"), 15);
-}
+    EXPECT_EQ(reported_text(result, "idle.changes"), "");
+}
